The drawing that the JoinPipeline test builds depends on the compiler. The seed is fixed, but several random numbers are taken inside one expression whose operands C++ may evaluate in any order. Two compilers, or two versions of one, can therefore build different lines, arcs and polylines from the same seed, and a failure seen with one toolchain may not come back with another. Make the seed alone decide which entities the drawing gets, keep the mix of shapes as it is, and have a test pin the first entities it yields.

makeDrawing is meant to be deterministic. The seed is the constant 2026, and next advances it by a fixed multiply-and-add in std::uint32_t, which wraps the same way on every platform. The sequence of numbers is therefore the same everywhere. What is not fixed is which number ends up in which field of which entity.

The cause is that next has a side effect and is called several times within one expression. The operands of + and * have no prescribed order in C++. For the overloaded + on std::wstring this stays true under the C++17 rules, because an overloaded operator written as an operator follows the sequencing of the built-in one, and the built-in + has none. The calls do not overlap, so this is not undefined behaviour, but the compiler chooses their order.

The smallest instance is gridX, which returns 2.5 * next(9) + (next(6) == 0 ? 0.004 : 0.0). The first entity shows the effect. The draw for kind leaves 2 from next(20), so the entity is a line. The next two values of seed >> 8 are 744826 and 645814. Taken left to right, next(9) gives 744826 % 9 = 4 and next(6) gives 645814 % 6 = 4, so x1 is 10.0 with no offset. Taken right to left, next(6) gives 744826 % 6 = 4 and next(9) gives 645814 % 9 = 1, so x1 is 2.5. Both answers are correct C++ for the present line.

The same pattern is in the offset of a line's second end, where 2.5 * (1.0 + next(3)) * (next(2) ? 1 : -1) takes the length and the sign in either order. It is also in all three entmake texts. The line's text mixes props() with two calls of z(), the arc's text mixes props(), gridX(), gridY(), z() and the radius, and the polyline takes two coordinates and a bulge per vertex in one sum, then props() and the closed flag in another.

The number of calls can vary too. props() draws a colour number only when next(5) is 0, and an exchange of values can change whether that happens. From that entity on, the stream may be shifted by one, so every later entity can differ. A different order does not merely swap two fields; it can give an altogether different drawing.

This probably does not make the comparison of the two joins wrong, because one binary builds the drawing for both of them. What is lost is reproducibility. If a certain arrangement of overlapping arcs exposes a difference between the joins, it may show up with one compiler only, and someone who rebuilds elsewhere with the same seed would look at other geometry.

The remedy is to give each draw a full expression of its own, since full expressions are sequenced. gridX stores the grid coordinate first and then adds the offset. The line stores a length and then picks its sign. Each entity stores its properties, heights, radius or flag in named constants before its text is put together, so the concatenation only reads values that already exist. I draw in the order in which the text reads, which is what a compiler that evaluates left to right does today, so such a build keeps its drawing.

I considered writing each text through a chain of += or a stream instead. That also fixes the order, but only through the form of the expression, and the next person who folds two pieces back into one sum brings the problem back unnoticed. Named values make the dependence plain, and they are easy to look at in a debugger. A standard library distribution would not help, because its results for a given engine are implementation-defined and the draws would still sit in the same sums.

Some places need no change. The initialisers of start and sweep share one declaration, but each declarator is a full expression, so they are already ordered. In props the conditions are separate statements, and the colour text contains a single draw. The old x2 = gridX(), y2 = gridY() is ordered by the comma operator; it becomes two statements only because its neighbours now need braces.

The ranges stay as they were. The line still has an offset of one to three grid steps in x or one or two in y, the radius is still 2.5 or 5.0, the 0.004 offset still comes up when next(6) is 0, and a vertex still gets a bulge of 0.4 when next(3) is 0. Choosing between length and -length gives exactly the same double as multiplying by 1 or -1.

To pin the result, a test has to see what was generated before the drawing database takes it. I therefore let the generator, drawingForms, return the entmake texts, and makeDrawing creates the layer CUT and then evaluates them in order. The layer still exists before any entity names it, because it is made first. Checking the texts rather than the drawing's own entity lists keeps handles and default groups out of the expectation.

The first two texts make good pins because they are a line and an arc. Following the recurrence by hand, the line goes from (10, 15, 0) to (15, 15, 0): next(9) gives 6 for y1, the length is 5.0 and the sign is positive. It has neither a layer nor a colour. The next kind is 16, so an arc follows, with centre (7.5, 15, 0), radius 2.5, start 3.926991 and end 4.712389, which are five and six eighths of a turn.

These expectations fail under a reversed order. The line alone would show it, since its x1 would be 2.5 instead of 10.0. The arc comes after eleven draws for the line, so it also shows that the line used up the right number of values. I also pin the count at 260, the bound of the loop, so an entity that is silently skipped is noticed.

On a compiler that does not evaluate left to right, the joins will now run on a different drawing than before. They should agree on any drawing, so I expect the comparison to hold, but that still has to be checked by running the test there. The new test prints and compares six decimals from std::to_wstring, as the generator already does, so it brings in no new dependence on number formatting.

@@ -25,16 +25,19 @@
   // Loose lines and arcs on a coarse grid so that ends meet, in random
   // directions, some collinear and overlapping, some repeated, a few ends
   // 0.004 off, some raised, a few arcs seen from below, on two layers with
-  // colours; and a few polylines with arc segments.
-  static void makeDrawing() {
+  // colours; and a few polylines with arc segments: one entmake form each.
+  //
+  // Every random number is drawn in a full expression of its own, in the
+  // order the form reads. The operands of + and * may be evaluated in any
+  // order, so two draws in one sum would let the compiler choose the drawing.
+  static std::vector<std::wstring> drawingForms() {
+    std::vector<std::wstring> forms;
     std::uint32_t seed = 2026;
     auto next = [&seed](std::uint32_t n) {
       seed = seed * 1664525u + 1013904223u;
       return (seed >> 8) % n;
     };
     auto num = [](double v) { return std::to_wstring(v); };
-    eval(L"(entmake '((0 . \"LAYER\") (100 . \"AcDbSymbolTableRecord\") (100 . \"AcDbLayerTableRecord\")"
-         L" (2 . \"CUT\") (70 . 0) (62 . 3) (6 . \"CONTINUOUS\")))");
     auto props = [&] {
       std::wstring s;
       if (next(3) == 0) s += L" (8 . \"CUT\")";
@@ -42,34 +45,66 @@
       return s;
     };
     auto z = [&] { return next(6) == 0 ? 2.5 : 0.0; };
-    auto gridX = [&] { return 2.5 * next(9) + (next(6) == 0 ? 0.004 : 0.0); };
+    auto gridX = [&] {
+      const double x = 2.5 * next(9);
+      return x + (next(6) == 0 ? 0.004 : 0.0);
+    };
     auto gridY = [&] { return 2.5 * next(9); };
     for (int k = 0; k < 260; ++k) {
       const std::uint32_t kind = next(20);
       if (kind < 11) {
         const double x1 = gridX(), y1 = gridY();
         double x2 = x1, y2 = y1;
-        if (next(2)) x2 += 2.5 * (1.0 + next(3)) * (next(2) ? 1 : -1);
-        else if (next(2)) y2 += 2.5 * (1.0 + next(2)) * (next(2) ? 1 : -1);
-        else x2 = gridX(), y2 = gridY();
-        eval(L"(entmake '((0 . \"LINE\")" + props() + L" (10 " + num(x1) + L" " + num(y1) + L" " + num(z()) +
-             L") (11 " + num(x2) + L" " + num(y2) + L" " + num(z()) + L")))");
+        if (next(2)) {
+          const double length = 2.5 * (1.0 + next(3));
+          x2 += next(2) ? length : -length;
+        } else if (next(2)) {
+          const double length = 2.5 * (1.0 + next(2));
+          y2 += next(2) ? length : -length;
+        } else {
+          x2 = gridX();
+          y2 = gridY();
+        }
+        const std::wstring properties = props();
+        const double z1 = z();
+        const double z2 = z();
+        forms.push_back(L"(entmake '((0 . \"LINE\")" + properties + L" (10 " + num(x1) + L" " + num(y1) + L" " +
+                        num(z1) + L") (11 " + num(x2) + L" " + num(y2) + L" " + num(z2) + L")))");
       } else if (kind < 18) {
         const double start = next(8) * 0.785398163397448, sweep = (1 + next(5)) * 0.785398163397448;
         const std::wstring below = next(8) == 0 ? L" (210 0.0 0.0 -1.0)" : L"";
-        eval(L"(entmake '((0 . \"ARC\")" + props() + L" (10 " + num(gridX()) + L" " + num(gridY()) + L" " +
-             num(z()) + L") (40 . " + num(2.5 * (1 + next(2))) + L") (50 . " + num(start) + L") (51 . " +
-             num(start + sweep) + L")" + below + L"))");
+        const std::wstring properties = props();
+        const double x = gridX();
+        const double y = gridY();
+        const double height = z();
+        const double radius = 2.5 * (1 + next(2));
+        forms.push_back(L"(entmake '((0 . \"ARC\")" + properties + L" (10 " + num(x) + L" " + num(y) + L" " +
+                        num(height) + L") (40 . " + num(radius) + L") (50 . " + num(start) + L") (51 . " +
+                        num(start + sweep) + L")" + below + L"))");
       } else {
         std::wstring vertices;
         const int n = 2 + static_cast<int>(next(3));
-        for (int v = 0; v < n; ++v)
-          vertices += L" (10 " + num(gridX()) + L" " + num(gridY()) + L") (42 . " + (next(3) ? L"0.0" : L"0.4") + L")";
-        eval(L"(entmake '((0 . \"LWPOLYLINE\")" + props() +
-             L" (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " + std::to_wstring(n) + L") (70 . " +
-             std::to_wstring(next(2)) + L")" + vertices + L"))");
+        for (int v = 0; v < n; ++v) {
+          const double x = gridX();
+          const double y = gridY();
+          const std::wstring bulge = next(3) ? L"0.0" : L"0.4";
+          vertices += L" (10 " + num(x) + L" " + num(y) + L") (42 . " + bulge + L")";
+        }
+        const std::wstring properties = props();
+        const std::uint32_t closed = next(2);
+        forms.push_back(L"(entmake '((0 . \"LWPOLYLINE\")" + properties +
+                        L" (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " + std::to_wstring(n) +
+                        L") (70 . " + std::to_wstring(closed) + L")" + vertices + L"))");
       }
     }
+    return forms;
+  }
+
+  // Makes the layer the forms name, then the entity of each form in order.
+  static void makeDrawing() {
+    eval(L"(entmake '((0 . \"LAYER\") (100 . \"AcDbSymbolTableRecord\") (100 . \"AcDbLayerTableRecord\")"
+         L" (2 . \"CUT\") (70 . 0) (62 . 3) (6 . \"CONTINUOUS\")))");
+    for (const std::wstring& form : drawingForms()) eval(form);
   }
 
   // The steps of JoinLinesAndArcs one by one, without any search structure.
@@ -117,6 +152,18 @@
     return std::regex_replace(drawingText(), name, L"<name>");
   }
 };
+
+// Worked out by hand from the seed: another order of the draws, as a
+// compiler may choose within one expression, gives other coordinates.
+TEST_F(JoinPipeline, TheSeedAloneDecidesTheEntities) {
+  const std::vector<std::wstring> forms = drawingForms();
+  ASSERT_EQ(forms.size(), 260u);
+  EXPECT_EQ(forms[0],
+            L"(entmake '((0 . \"LINE\") (10 10.000000 15.000000 0.000000) (11 15.000000 15.000000 0.000000)))");
+  EXPECT_EQ(forms[1],
+            L"(entmake '((0 . \"ARC\") (10 7.500000 15.000000 0.000000) (40 . 2.500000)"
+            L" (50 . 3.926991) (51 . 4.712389)))");
+}
 
 TEST_F(JoinPipeline, TheDrawingAndTheNewPolylinesAreThoseOfThePlainRun) {
   for (const double tol : {0.001, 0.01}) {
